Generating a synthetic shot is slower than it needs to be. For each sample after the shot, the generator works out the collar spacing, the collar count, the echo width and the liquid echo time again, although these are the same for the whole trace. It also evaluates the echo attenuation for samples that no echo reaches. The benchmarks and the simulator build long traces this way, so the waste grows with every recording. Make generation cheaper per sample. With ordinary finite parameters, the samples must stay exactly as they are today, whether taken singly, in blocks or as a whole trace.

Generate fills its output by calling Sample once per index, and Sample starts from nothing each time. For a sample after the shot, it divides to get the collar period, calls CollarsAboveLiquid, takes the larger of 0.3 * period and 3.0 / rate for the echo width, and divides again for the liquid echo time. None of these depends on index. The benchmarks build whole traces with Generate(), and the default trace is 20 s at 1000 samples per second, so the same few numbers are worked out about 19000 times.

The second cost is fade. It is a std::exp taken before anything is known about the echoes, and it matters only as a factor of a Bump value. Bump is zero outside its width, so for most samples the exponential is multiplied by zero. The collars also stop at the liquid surface, so the long stretch after the liquid echo has only the multiple left to attenuate.

The default parameters show the proportion. The joint length of 31.7 and the velocity of 1200 give a period of about 0.0528 s and an echo width of about 0.0158 s, so a collar sounds for 30 percent of the time at most. With the liquid at 4000 ft there are 126 collars, which cover roughly 2000 samples, and the liquid echo and its multiple add about 80 more. The attenuation is therefore needed for roughly one in nine of the samples after the shot.

I put the index-independent values into a small file-local struct, EchoTimes, which FindEchoTimes fills from the generator's public parameters. Generate fills it once per call and passes it to SampleAt, which holds the body that Sample has now. Sample fills it for its single index and calls the same function. With one shared body, a streamed block and a single sample cannot drift apart, which would be the danger of writing a separate fast loop in Generate.

Storing these values as members of the generator is the obvious alternative, but I reject it. GetParams() hands out a mutable reference, so a caller can change the velocity or the depth after construction and stored times would go stale without any sign. Working them out at the start of each Generate call always reflects the current parameters, and the cost is negligible for a block of any useful length. It also leaves the class declaration alone.

For the attenuation, a small lambda, addEcho, takes an amplitude and a bump and evaluates the exponential only when the bump is not zero. I do not sum the echoes first and attenuate the sum once, because that changes the order of the multiplications and could alter the last bit. The product keeps its present order: amplitude, attenuation, bump. The liquid echo and the multiple are subtracted today. Adding them with a negated amplitude gives the same double, since negation is exact. Where echoes overlap, the exponential is evaluated once per sounding echo, which is rare at normal sample rates and not worth a flag.

Take index 1040 with the defaults. There t is 0.040 s, less than one period, so floor(t / period) is 0 and the collar loop does not run, while the liquid echo is more than six seconds away. The present lines still compute exp(-0.0032) and multiply it by two zeros. The new lines skip it, and the pulse recovery of about -0.69 V plus noise is the result either way. At index 1060, t is 0.060 s and collar 1 is sounding with a bump of about 0.98. Both versions then add about 0.0039 V, computed from the same factors in the same order.

Some edges need care. FindEchoTimes now runs for samples before the shot too, so it returns zeros when the rate or the velocity is not positive instead of dividing by them. The signal part of the sample is probably guarded by the same condition, so those zeros are not read. One degenerate case does differ: a strongly negative attenuation can overflow the exponential to infinity, and infinity times a zero bump gives NaN today, whereas a skipped echo adds nothing. That is outside any sensible use of the parameters.

I leave the exponential of the pulse recovery alone. Far from the shot it is minute but not zero, so cutting it off would change a trace without noise. The noise probably remains a large share of the cost per sample, and its values are tied to the index and the seed, so I only pass its result in. The opening comment has to name FindEchoTimes as the place that must agree with the index helpers.

A test should compare Generate with Sample for exact equality over a full trace, and again with the trace split into uneven blocks, for both polarities. It is also worth changing the depth through GetParams() between two calls and checking that the second trace follows it. A low sample rate, where three sample intervals exceed the collar period, covers the overlapping collars.

@@ -2,8 +2,8 @@
  * Synthesises the signal of an acoustic shot in a well: the initial pulse, collar echoes, the
  * liquid echo with one multiple, and noise. Sample works out each index from the parameters alone
  * and keeps no state, so Generate returns the same values however a recording is split into
- * blocks. Echo times are two-way, 2 * distance / velocity, in Sample and in the index helpers
- * alike, and the two must stay in step.
+ * blocks. Echo times are two-way, 2 * distance / velocity, in FindEchoTimes and in the index
+ * helpers alike, and the two must stay in step.
  */
 #include "simulator/CShotGenerator.h"
 
@@ -42,6 +42,29 @@
 {
     // 53 bits into (0, 1]
     return (static_cast<double>(bits >> 11) + 1.0) / 9007199254740992.0;
+}
+
+// What the echoes of a trace have in common at every index; times in seconds.
+struct EchoTimes {
+    double period = 0.0;  // from one collar echo to the next
+    double width = 0.0;   // duration of a collar echo
+    double liquid = 0.0;  // from the shot to the liquid echo
+    int collars = 0;      // collars that echo
+};
+
+EchoTimes FindEchoTimes(const CShotGenerator& shot)
+{
+    const CShotGenerator::Params& p = shot.GetParams();
+    EchoTimes times;
+    // Without a rate and a velocity there are no echoes to place.
+    if (!(p.sampleRate > 0.0) || !(p.velocity > 0.0))
+        return times;
+    times.period = 2.0 * p.jointLength / p.velocity;
+    // The floor of three sample intervals keeps a short echo from falling between samples.
+    times.width = std::max(0.3 * times.period, 3.0 / p.sampleRate);
+    times.liquid = 2.0 * p.liquidDepth / p.velocity;
+    times.collars = shot.CollarsAboveLiquid();
+    return times;
 }
 
 } // namespace
@@ -102,9 +125,12 @@
     return m_Params.noise * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
 }
 
-double CShotGenerator::Sample(int64_t index) const
-{
-    const Params& p = m_Params;
+namespace {
+
+// One sample, from the echo times of the same parameters and the noise at that index. Sample
+// and Generate share it, so their values cannot differ.
+double SampleAt(const CShotGenerator::Params& p, const EchoTimes& times, int64_t index, double noise)
+{
     double x = 0.0;
     const double rate = p.sampleRate;
     const double t = (static_cast<double>(index) - p.shotIndex) / rate;  // s after the shot
@@ -118,42 +144,53 @@
         else
             x -= p.pulseAmplitude * std::exp(-(t - w) / (3.0 * w));
 
-        const double fade = std::exp(-p.attenuation * t);
+        // Most samples lie between echoes, so the attenuation is worked out only for an echo
+        // that is sounding.
+        const auto addEcho = [&](double amplitude, double bump) {
+            if (bump != 0.0)
+                x += amplitude * std::exp(-p.attenuation * t) * bump;
+        };
         // Collar echoes: the pressure drops into each collar recess, so they come back with
         // the opposite sign; only the one nearest in time can overlap this sample.
-        const double period = 2.0 * p.jointLength / p.velocity;
-        const int collars = CollarsAboveLiquid();
-        if (period > 0.0 && collars > 0) {
-            // The floor of three sample intervals keeps a short echo from falling between samples.
-            const double width = std::max(0.3 * period, 3.0 / rate);
-            const int k = static_cast<int>(std::floor(t / period));
-            // The previous collar matters when that floor exceeds the period: with a period of 2
+        if (times.period > 0.0 && times.collars > 0) {
+            const int k = static_cast<int>(std::floor(t / times.period));
+            // The previous collar matters when the width exceeds the period: with a period of 2
             // samples and a width of 3, at 4.5 samples both collar 2 (0.5 in) and collar 1 (2.5
             // in) are sounding. Stopping at 1 keeps the shot itself from counting as a collar.
             for (int j = k; j >= 1 && j >= k - 1; --j) {
-                if (j <= collars)
-                    x += p.collarAmplitude * fade * Bump(t - j * period, width);
+                if (j <= times.collars)
+                    addEcho(p.collarAmplitude, Bump(t - j * times.period, times.width));
             }
         }
         if (p.liquidEcho) {
-            const double echo = 2.0 * p.liquidDepth / p.velocity;
-            x -= p.liquidAmplitude * fade * Bump(t - echo, p.echoWidth);
+            addEcho(-p.liquidAmplitude, Bump(t - times.liquid, p.echoWidth));
             // The multiple has made the round trip twice, so it arrives at double the echo time
             // and is faded further.
-            x -= p.multipleAmplitude * fade * Bump(t - 2.0 * echo, p.echoWidth);
+            addEcho(-p.multipleAmplitude, Bump(t - 2.0 * times.liquid, p.echoWidth));
         }
     }
     // Noise is added outside the time check, so samples before the shot carry it too.
-    x += NoiseAt(index);
-    return p.polarity == Polarity::Implosion ? -x : x;
+    x += noise;
+    return p.polarity == CShotGenerator::Polarity::Implosion ? -x : x;
+}
+
+} // namespace
+
+double CShotGenerator::Sample(int64_t index) const
+{
+    return SampleAt(m_Params, FindEchoTimes(*this), index, NoiseAt(index));
 }
 
 // A zero or negative count empties the output.
 void CShotGenerator::Generate(int64_t first, int count, std::vector<double>& out) const
 {
     out.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Sample(first + static_cast<int64_t>(i));
+    // Found anew for each block, because GetParams lets a caller change the parameters.
+    const EchoTimes times = FindEchoTimes(*this);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t index = first + static_cast<int64_t>(i);
+        out[i] = SampleAt(m_Params, times, index, NoiseAt(index));
+    }
 }
 
 std::vector<double> CShotGenerator::Generate() const
